When the first child of a split node is, or leads through first children to, another node that splits in the same direction, the outer split is placed wrongly. The outer node takes the size of the innermost first pane as its own split position, so its first side gets too little room and its children overlap the second side. Dragging the outer bar also changes the inner split. The outer split should reflect the room that the whole nested split takes. That should hold on first layout, on relayout, after a drag, and after the second side is hidden and shown again.

The split position is not stored in the node. Layout reads it back through FirstLeafWidth or FirstLeafHeight, which follow first children down to a leaf pane and return that pane's width or height. This works while each node on the path splits across the measured axis. The first pane of a stacked node is as wide as the node itself, so its width is a fair substitute for the node's width.

It fails as soon as a node on that path splits along the measured axis. Take a side by side node 1000 wide whose first child is another side by side node holding pane A, 200 wide, and pane B, 300 wide. The second side is pane C, and all three minimum widths are 100. FirstLeafWidth returns 200, which is A alone. Layout therefore makes r1 200 wide and starts r2 at 205 with a width of 795. The nested split needs 505 for A, the bar and B, so it is either squeezed or spills over C.

Writing the position has the same fault. Suppose the outer bar is dropped at 600, with the outer node's x at 0. SetFirstLeafWidth gives the nested node a width of 600, but then continues down and gives A a width of 600 too. When the nested node is laid out in 600, it starts from A's 600 and only the minimum of B pulls it back. A ends at 500 and B at 95, although the user only moved the outer bar.

The measurement should therefore depend on the orientation of each first-child node. A node that splits across the axis can still pass the question on to its own first side, so such trees keep reading the same pane as today. A node that splits along the axis has to answer with its whole extent. I put this in two file-local helpers, NodeWidth and NodeHeight, and let FirstLeafWidth and FirstLeafHeight call them. The member names and signatures stay as they are, because the header declares them.

For the whole extent, the nested node's own width or height is the natural source, since Layout records it and the setters already write it. I considered always summing the panes instead. That goes wrong when one nested side is hidden, because a hidden pane keeps its old geometry while its sibling is stretched. The recorded size is correct in that state, and the outer bar stays where it was when an inner pane is hidden.

Before the first layout that recorded size is still 0, and the dialog's first call goes straight to Layout on the root. In that case the helper adds up the first side, one bar and the second side from the panes' initial sizes. In the example this gives 200 + 5 + 300 = 505. The result is also held at MinWidth or MinHeight, so panes created smaller than their minimums do not make the outer node reserve less than the nested one will insist on.

With 505 as the position, r1 becomes 505 wide and r2 starts at 510 with a width of 490. The nested node is laid out in 505, keeps A at 200 and leaves 300 for B. A second relayout at the same size reads 505 from the nested node and gives the same rectangles, so the position does not drift.

The setters need the matching stop. Once SetFirstLeafWidth has given a side by side node its new width, it must return without touching the panes below, and SetFirstLeafHeight must do the same at a stacked node. The layout that follows then divides the new room. Dropping the outer bar at 600 leaves A at 200 and gives B 395. Without this stop, the drag would still overwrite the inner split even though the reading is right. ShowSecond uses the same pair of functions: it saves 505 on hiding and gives 505 back to the nested node on showing, so it needs no new logic.

In the stacked branch, the height read from the first side matters when keepSecond is 0, which is what EndDrag uses. The dialog's own relayout calls pass 1, so there the vertical fault shows mainly when a bar is dropped. Several comments speak of the first leaf as the source of the position. That is no longer true for nested splits in one direction, so the comments at the top, in Layout, in EndDrag and in ShowSecond have to say first side instead.

A test should build the A, B and C tree above and check the pane rectangles after the first Layout, after a repeated Relayout and after EndDrag on the root at 600. It should also hide and show C with a relayout after each step, and expect A and B back at 200 and 300. A stacked version with EndDrag covers the height path. A two-level tree whose directions alternate along the first-child path should give the same numbers as before, which guards against disturbing existing dialogs.

@@ -1,10 +1,10 @@
 /*
  * Computes the geometry of a binary split tree and applies it to panes. Layout clamps a node to
- * its minimum size and takes the split position from the first leaf pane's current width or
- * height, or, for stacked nodes with keepSecond, from the second child's height. It then places
- * the bar and recurses into child nodes or moves child panes. Because the position is read back
- * from the panes, EndDrag and ShowSecond change a split by resizing the first leaf pane and then
- * laying out again.
+ * its minimum size and takes the split position from the first side's current width or height,
+ * or, for stacked nodes with keepSecond, from the second child's height. It then places the bar
+ * and recurses into child nodes or moves child panes. Because the position is read back from the
+ * first side, EndDrag and ShowSecond change a split by resizing that side and then laying out
+ * again.
  */
 #include "app/split_node.h"
 
@@ -84,26 +84,52 @@
   return std::max(FirstSideMinHeight(), SecondSideMinHeight()) + kSplitBarSize;
 }
 
-// Follows first children down to the leftmost, topmost leaf; that pane's width stands for the
-// split position of every node on the path. An empty first side gives 0.
+// The current width of a child node. A stacked node is as wide as its first side. A side by side
+// node answers with its own width or, before its first layout, with the sum of its sides: panes
+// of 200 and 300 give 505.
+static int NodeWidth(const SPLITNODE* node) {
+  if (node->orientation == kSplitStacked) return node->FirstLeafWidth();
+  int w = node->width;
+  if (w <= 0) {
+    w = node->FirstLeafWidth() + kSplitBarSize;
+    if (node->secondKind == kSplitNode) w += NodeWidth(node->secondNode);
+    if (node->secondKind == kSplitWindow) w += node->secondPane->PaneRect().width;
+  }
+  return std::max(w, node->MinWidth());
+}
+
+// The same for heights, with the orientations swapped.
+static int NodeHeight(const SPLITNODE* node) {
+  if (node->orientation == kSplitSideBySide) return node->FirstLeafHeight();
+  int h = node->height;
+  if (h <= 0) {
+    h = node->FirstLeafHeight() + kSplitBarSize;
+    if (node->secondKind == kSplitNode) h += NodeHeight(node->secondNode);
+    if (node->secondKind == kSplitWindow) h += node->secondPane->PaneRect().height;
+  }
+  return std::max(h, node->MinHeight());
+}
+
+// Follows first children down to a leaf pane, or to the first node that splits along the measured
+// axis; its size stands for the split position. An empty first side gives 0.
 int SPLITNODE::FirstLeafWidth() const {
-  const SPLITNODE* node = this;
-  while (node->firstKind == kSplitNode) node = node->firstNode;
-  return node->firstKind == kSplitWindow ? node->firstPane->PaneRect().width : 0;
+  if (firstKind == kSplitNode) return NodeWidth(firstNode);
+  return firstKind == kSplitWindow ? firstPane->PaneRect().width : 0;
 }
 
 int SPLITNODE::FirstLeafHeight() const {
-  const SPLITNODE* node = this;
-  while (node->firstKind == kSplitNode) node = node->firstNode;
-  return node->firstKind == kSplitWindow ? node->firstPane->PaneRect().height : 0;
+  if (firstKind == kSplitNode) return NodeHeight(firstNode);
+  return firstKind == kSplitWindow ? firstPane->PaneRect().height : 0;
 }
 
 void SPLITNODE::SetFirstLeafWidth(int w) {
   SPLITNODE* node = this;
   while (node->firstKind == kSplitNode) {
     node = node->firstNode;
-    // Every first-child node on the path takes the new width as well.
+    // Every first-child node on the path takes the new width as well. A side by side node ends
+    // the path: its next layout divides the width between its own children.
     node->width = w;
+    if (node->orientation == kSplitSideBySide) return;
   }
   if (node->firstKind == kSplitWindow) {
     SplitRect r = node->firstPane->PaneRect();
@@ -117,6 +143,7 @@
   while (node->firstKind == kSplitNode) {
     node = node->firstNode;
     node->height = h;
+    if (node->orientation == kSplitStacked) return;
   }
   if (node->firstKind == kSplitWindow) {
     SplitRect r = node->firstPane->PaneRect();
@@ -144,7 +171,7 @@
   SplitRect r1;
   SplitRect r2;
   if (orientation == kSplitStacked) {
-    // Without keepSecond the first side keeps the first leaf's height.
+    // Without keepSecond the first side keeps its current height.
     int s = FirstLeafHeight();
     if (keepSecond) {
       // The second child keeps its height; a child node keeps its own.
@@ -172,8 +199,8 @@
     bar = {x, r2.y - kSplitBarSize, w, kSplitBarSize};
   } else {
     int s = FirstLeafWidth();
-    // Side by side always starts from the first leaf's width and enforces only the second side's
-    // minimum here: w 800, leaf 700 and a second minimum of 200 give s 600.
+    // Side by side always starts from the first side's current width and enforces only the second
+    // side's minimum here: w 800, first width 700 and a second minimum of 200 give s 600.
     if (w - s < SecondSideMinWidth()) s = w - SecondSideMinWidth();
     r1 = {x, y, s, h};
     r2 = {x + s + kSplitBarSize, y, w - s - kSplitBarSize, h};
@@ -225,7 +252,7 @@
 void SPLITNODE::EndDrag(int px, int py) {
   if (orientation == kSplitStacked) {
     int ny = py;
-    // The bar's position becomes the first leaf's height, clamped to the same range CanDragTo
+    // The bar's position becomes the first side's height, clamped to the same range CanDragTo
     // uses; Relayout with keepSecond 0 then gives the second side the rest.
     if (ny < y + FirstSideMinHeight()) ny = y + FirstSideMinHeight();
     if (ny > y + height - SecondSideMinHeight()) ny = y + height - SecondSideMinHeight();
@@ -258,11 +285,11 @@
 }
 
 void SPLITNODE::ShowSecond(int value) {
-  // A repeated call returns early, so savedSize is not overwritten with a first leaf that has
+  // A repeated call returns early, so savedSize is not overwritten with a first side that has
   // already been stretched over the hidden side.
   if (value == secondVisible) return;
   secondVisible = value;
-  // On hiding, the first leaf's size is saved; showing again puts it back, and the caller's
+  // On hiding, the first side's size is saved; showing again puts it back, and the caller's
   // relayout then gives the second side the rest.
   if (!value) savedSize = orientation == kSplitStacked ? FirstLeafHeight() : FirstLeafWidth();
   if (secondKind == kSplitWindow) secondPane->ShowPane(value);
